The history tests check "Clear" during a loop only where it is refused: the running pass is selected and three rows remain. Nothing pins that a finished pass can still be cleared while the loop runs, that the running pass then goes on taking points, or that the protection moves to the next pass and ends with the loop. The refusal check also only counts, so a refusal that disturbs the wrong pass could slip through. Please cover these cases, and check which passes remain, by row text and by value, after a refused "Clear" and after "Clear All" in a loop.

The rule I want to pin has two halves. While a loop runs, the pass that is still being recorded must not be cleared, and every pass before it may be. The data rows for the refusal cover the first half with run mode 2 and row 2 of three passes. The second half has no check, although an operator who tidies the list during a long loop depends on it just as much.

The gap matters because a plausible mistake fits the present checks. Suppose the "Clear" handler refused whenever the run mode is 2, whatever row is selected. The "running pass" data row would still see three rows, three sample records and three graphs in the first chart, so it would pass. The operator would have lost the button for the whole loop, and the refusal test would report nothing.

The refusal checks are also thin in themselves. They compare `rows().size()`, `sample_records.size()` and the graph count of `chart_states[0]` with 3. They do not say which three passes are there, and they never look at the second chart. A refusal that emptied a graph, or that left the second chart one graph short, would satisfy all three.

The change therefore has two parts: sharper checks after a refusal and after "Clear All" in a loop, and new cases for a "Clear" that has to succeed around a loop. I only extend the fixture. The window's header describes the behaviour clearly enough: it has `is_running_pass(int pass)`, which asks about one pass and not about the whole list, and `remove_pass`, which says that the passes after the removed one move up by one. I expect every new check to hold with the program as it stands.

To compare contents I need the passes in a form that `QCOMPARE` can take. `record_passes` gives pass p a single point with value 10 + p, so the values identify the passes. I add `charted_values`, which joins the values of a chart's graphs from the oldest pass to the newest, and `recorded_values`, which does the same for column 0 of the sample records. Three untouched passes give 10, 11, 12 from both, and an exchanged or missing pass shows up in the comparison.

Joining the values into one flat list loses the boundaries between passes. I accept that because the tests that rely on it for the graphs also compare the number of graphs, and where a pass receives a second point I look at its graph separately. A nested list would keep the boundaries, but the expected values would be harder to read and a failure message would probably say less.

The row texts need a small helper too. The fixture's clock is probably fixed for every test, since the existing row checks compare whole texts with the same date and time. `row_texts` turns a list of counters into those texts, so a test can state that counters 0 and 2 stay without repeating the time. I leave the older literal texts alone, because they spell out the row format and should not depend on a helper that builds it.

The first new test is data driven, with row 0 and row 1 of three passes in run mode 2. For row 0 the expected counters are 1 and 2, and the values are 11 and 12 in the records and in both charts. A handler that refuses everything in a loop would leave counters 0, 1 and 2, so the row comparison fails at once. For row 1 the expected counters are 0 and 2, with values 10 and 12.

A successful clear moves the running pass from index 2 to index 1, and this is where a stale index would do harm. The test therefore records one more point, key 5 with value 99, after the clear. The graph at index 1 must then hold 12 and 99 in each chart, while the graph at index 0 keeps its one value. The point counts of the two records must be 1 and 2. The header says that `record_sweep_point` adds to the newest pass, so this is the documented result.

The second new test lets the loop go on to another pass. After three recorded passes in run mode 2, a fourth is created and has no point yet. Clearing row 3 must be refused, because that is now the running pass, and clearing row 2 must succeed, because that pass is finished. The counters left are 0, 1 and 3. An implementation that remembered the pass that was running earlier would fail one of these two steps. The empty fourth pass adds nothing to the joined values, so the records read 10 and 11 until its first point, with value 13, arrives at index 2.

The third new test covers the end of the protection. With run mode 2 the last row is refused, and with run mode 0 the same row goes, which leaves counters 0 and 1 with values 10 and 11. Doing both steps in one test shows that the run mode makes the difference, since the passes and the selected row are the same. I do not check curve colours there: what happens to the colour of the pass that becomes the newest is a separate question, and I do not want to settle it by a guess.

For the refusal itself I add a data row with run mode 2 and no current row. The existing rows cover a missing selection with run mode 0 only, and the two reasons to refuse should not interfere with each other. Its expected outcome is the same as for the others: all three texts, and the values 10, 11, 12 in the records and in both charts. I keep the record count and the graph count, and the row count becomes the stronger comparison of the texts.

In the "Clear All" test I keep the existing checks on the row, the second chart's graph count and the signal count. The row text already shows that counter 2 survives, but the text and the data are stored separately, so I add that the records and both charts hold exactly the value 12. A survivor whose row is right but whose graph belongs to another pass would otherwise go unnoticed in the second chart.

I leave run mode 1 out. The existing refusal is stated for run mode 2, and whether a single sweep protects its pass in the same way still has to be checked in the window's own code before a test fixes it. As the existing refusal data does, I set run modes without starting a sweep, so the cases stay fast and independent of the engine. What they pin is the history list's reaction to the run mode, which is the job of this fixture.

@@ -31,6 +31,10 @@
     void clear_one_of_three_keeps_the_others();
     void clear_is_refused_data();
     void clear_is_refused();
+    void clear_during_a_loop_takes_a_finished_pass_data();
+    void clear_during_a_loop_takes_a_finished_pass();
+    void clear_during_a_loop_follows_the_newest_pass();
+    void clear_after_a_loop_takes_the_last_pass();
     void clear_all_during_a_loop_keeps_the_running_pass();
     void next_row_text_data();
     void next_row_text();
@@ -40,6 +44,12 @@
     // Dereferences the window's form, so it is only usable between init and cleanup.
     Ui_sweeper_window &ui() { return *window->ui; }
     QStringList rows() const { return window->history_model->stringList(); }
+    // The row texts of the passes with these counters, under the fixed clock.
+    static QStringList row_texts(const QVector<int> &counters);
+    // The values of all `graphs` in one list, oldest pass first.
+    static QVector<double> charted_values(const QVector<QCPGraph *> &graphs);
+    // Column 0 of all sample records in one list, oldest pass first.
+    QVector<double> recorded_values() const;
     // `count` passes, pass p with one point (key p, value 10 + p) for chart class "R".
     void record_passes(int count);
     void select_row(int row) { ui().history_list->setCurrentIndex(window->history_model->index(row)); }
@@ -80,6 +90,30 @@
         store[0] = 10 + p;
         window->record_sweep_point(p, store.data(), 0);
     }
+}
+
+QStringList tst_sweeper_history::row_texts(const QVector<int> &counters)
+{
+    QStringList texts;
+    for (int counter : counters)
+        texts << QString("%1,2024-05-06 14:07:31").arg(counter);
+    return texts;
+}
+
+QVector<double> tst_sweeper_history::charted_values(const QVector<QCPGraph *> &graphs)
+{
+    QVector<double> values;
+    for (const QCPGraph *graph : graphs)
+        values += graph_values(graph);
+    return values;
+}
+
+QVector<double> tst_sweeper_history::recorded_values() const
+{
+    QVector<double> values;
+    for (const auto &record : window->sample_records)
+        values += record->columns[0];
+    return values;
 }
 
 void tst_sweeper_history::rows_carry_counter_and_time()
@@ -136,6 +170,7 @@
     // still running.
     QTest::newRow("no current row") << 0 << -1;
     QTest::newRow("running pass") << 2 << 2;
+    QTest::newRow("no current row during a loop") << 2 << -1;
 }
 
 void tst_sweeper_history::clear_is_refused()
@@ -148,10 +183,93 @@
     if (row >= 0)
         select_row(row);
     ui().history_clear_button->click();
-    // A refused clear leaves rows, sample records and graphs all at three.
-    QCOMPARE(rows().size(), 3);
+    // A refused clear leaves the rows, sample records and graphs of all three passes as they were.
+    QCOMPARE(rows(), row_texts({0, 1, 2}));
     QCOMPARE(window->sample_records.size(), std::size_t(3));
-    QCOMPARE(window->chart_states[0].graphs.size(), 3);
+    QCOMPARE(recorded_values(), QVector<double>({10, 11, 12}));
+    for (const auto &state : window->chart_states) {
+        QCOMPARE(state.graphs.size(), 3);
+        QCOMPARE(charted_values(state.graphs), QVector<double>({10, 11, 12}));
+    }
+}
+
+void tst_sweeper_history::clear_during_a_loop_takes_a_finished_pass_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVector<int>>("kept");   // counters of the two passes that stay
+    QTest::newRow("oldest pass") << 0 << QVector<int>({1, 2});
+    QTest::newRow("pass before the running one") << 1 << QVector<int>({0, 2});
+}
+
+// During a loop "Clear" still takes a finished pass; the running pass moves up one and goes on
+// taking points.
+void tst_sweeper_history::clear_during_a_loop_takes_a_finished_pass()
+{
+    QFETCH(int, row);
+    QFETCH(QVector<int>, kept);
+    record_passes(3);
+    window->run_mode = 2;
+    select_row(row);
+    ui().history_clear_button->click();
+    QCOMPARE(rows(), row_texts(kept));
+    // The pass with counter p was recorded with the value 10 + p.
+    const QVector<double> values({10.0 + kept[0], 10.0 + kept[1]});
+    QCOMPARE(recorded_values(), values);
+    for (const auto &state : window->chart_states) {
+        QCOMPARE(state.graphs.size(), 2);
+        QCOMPARE(charted_values(state.graphs), values);
+    }
+    store[0] = 99;
+    window->record_sweep_point(5, store.data(), 0);
+    for (const auto &state : window->chart_states) {
+        QCOMPARE(graph_values(state.graphs[0]), QVector<double>({values[0]}));
+        QCOMPARE(graph_values(state.graphs[1]), QVector<double>({12, 99}));
+    }
+    QCOMPARE(window->sample_records[0]->point_count, 1);
+    QCOMPARE(window->sample_records[1]->point_count, 2);
+}
+
+// The next pass of a loop is the running one from its creation on: it is refused, and the pass
+// before it can go.
+void tst_sweeper_history::clear_during_a_loop_follows_the_newest_pass()
+{
+    record_passes(3);
+    window->run_mode = 2;
+    window->sweeper_new_sweeper_graph_create();
+    select_row(3);
+    ui().history_clear_button->click();
+    QCOMPARE(rows(), row_texts({0, 1, 2, 3}));
+    select_row(2);
+    ui().history_clear_button->click();
+    QCOMPARE(rows(), row_texts({0, 1, 3}));
+    // The new pass has no point yet; its first one lands in the graph now at index 2.
+    QCOMPARE(recorded_values(), QVector<double>({10, 11}));
+    store[0] = 13;
+    window->record_sweep_point(3, store.data(), 0);
+    QCOMPARE(recorded_values(), QVector<double>({10, 11, 13}));
+    for (const auto &state : window->chart_states) {
+        QCOMPARE(state.graphs.size(), 3);
+        QCOMPARE(graph_values(state.graphs[2]), QVector<double>({13}));
+    }
+}
+
+// The last pass is protected only while the loop runs.
+void tst_sweeper_history::clear_after_a_loop_takes_the_last_pass()
+{
+    record_passes(3);
+    window->run_mode = 2;
+    select_row(2);
+    ui().history_clear_button->click();
+    QCOMPARE(rows(), row_texts({0, 1, 2}));
+    window->run_mode = 0;
+    select_row(2);
+    ui().history_clear_button->click();
+    QCOMPARE(rows(), row_texts({0, 1}));
+    QCOMPARE(recorded_values(), QVector<double>({10, 11}));
+    for (const auto &state : window->chart_states) {
+        QCOMPARE(state.graphs.size(), 2);
+        QCOMPARE(charted_values(state.graphs), QVector<double>({10, 11}));
+    }
 }
 
 // During a loop the running pass stays and goes on taking points.
@@ -164,6 +282,10 @@
     // Only the running pass, counter 2, survives Clear All.
     QCOMPARE(rows(), QStringList({"2,2024-05-06 14:07:31"}));
     QCOMPARE(window->chart_states[1].graphs.size(), 1);
+    // Its data survives with the row: the one value 12 in the records and in both charts.
+    QCOMPARE(recorded_values(), QVector<double>({12}));
+    for (const auto &state : window->chart_states)
+        QCOMPARE(charted_values(state.graphs), QVector<double>({12}));
     QCOMPARE(checks.count(), 2);
     store[0] = 99;
     // The survivor now sits at index 0 and still takes points: key 5, value 99 follows its earlier
